The main window's tool buttons carry status tips, but the window has no status bar, so those tips are never shown, and the menu items have none at all. The window also doesn't say which PC port and line setting the program is using; the user has to open the protocol window to find out.

Give the main window a status bar that shows a hint for the tool button or menu item under the pointer. It should also show the current PC setting: COM number, device, baud, character format, and RTU or ASCII. That setting must be current again after any menu or tool button action and after each activation.

The tool bar's button lambda gives each button a tool tip and, on the next line, a status tip with the same hint. A status tip only becomes visible when a QMainWindow has a status bar to put it in. The constructor builds the menus, the tool bar and the picture, and then connects the focus signal, but it never asks for a status bar. The tip is therefore sent on hover and dropped.

The menu items are one step further behind. The item lambda sets the text and the object name and connects the handler, but it sets no status tip. Even with a status bar in place, moving through PROTOCOL or PROGRAM would show nothing there. Captions such as "SET &Modelue COM" are terse enough for a hint to help, and shell_texts.h already has good wording for the four operations that have a tool button.

The second gap is the PC line setting. AppState decodes it into Com, and the protocol window, the monitor and the recorder open their ports with it. The main window is where the user decides which of those to open, yet it does not show the setting. Someone with two adapters has to open a modal window just to see whether the program is on COM3 or COM4. Both gaps belong to the same strip at the bottom of the window, so I treat them as one piece of work.

I call statusBar() in the constructor once the picture is the central widget, and I add one QLabel to the bar as a permanent widget. The choice between addWidget and addPermanentWidget matters here. A temporary message hides normal widgets, and every hint is a temporary message, so the setting would vanish whenever the pointer crossed a button. A permanent widget stays at the right while the hints come and go on the left.

The header stays as it is, so there is no new member for the label. I give the label an object name, which this window does for its widgets anyway, and a file-local ShowLineSetting looks it up in the bar with findChild. The lookup is cheap, because the bar has very few children and the function runs only once in the constructor and then after a user action or an activation. The helpers live in an unnamed namespace, since nothing outside this file needs them.

The harder question is when to refresh the label, because AppState does not announce changes. Polling it with a timer would work, but it would add a wait that runs for the whole life of the program, in a code base that is careful to route its waiting through Clock. The setting changes at a few known moments instead: when the shell loads it on activation, and when an operation started from this window ends. I refresh at exactly those moments.

For operations, the refresh has to come after the whole shell handler and not merely after the modal window closes. MainShell's activate takes a mayAsk argument for the case where the protocol window has just closed and the setting is read again, so a refresh at the end of runModal would probably come too early. I therefore wrap the handler in the item lambda and in the button lambda: the handler runs first, then ShowLineSetting. That covers every menu item and every tool button in two places, and a new item gets it for free. For EXIT1 and ABOUT1 the refresh is redundant but harmless.

For activations there are two callers of shell_.FormActivate in this window: the queued call after the first show, and the focus handler when the main window becomes active again after another of our windows. Both now refresh the label once FormActivate returns. If FormActivate opens the protocol window itself, the call returns only after that window is gone, so the label shows the final setting. I do not touch the condition in the focus handler, so what counts as an activation is the same as before.

The text follows the form the communication log uses for a port, "COM3 (/dev/ttyUSB0)", so the user sees the same name in both places. With ComPortNumber 3 mapped to /dev/ttyUSB0, ComBaud 19200, ComDataBits 8, ComParityCode 1, ComStopBits 1 and RtuMode true, the present window shows nothing about the line. With the new code the label reads "COM3 (/dev/ttyUSB0) 19200 8E1 RTU". The parity letter follows the comment in com_setting.h: 1 is even, 2 is odd and anything else is none.

A port number without a device is a real case, because the default setting word falls back to port 13 when the PC has no port. PortDirectory returns an empty string for it, and an empty pair of brackets would look like a defect. With port 13, 19200 baud, 8 data bits, parity code 0, 1 stop bit and RtuMode false, the label reads "COM13 (no device) 19200 8N1 ASCII". Before anything has been decoded ComPortNumber is 0, and the label says "PC COM not set" instead of inventing a COM0.

Device strings can be long, since a map file may name a tcp:// device server. A QLabel asks for the full width of its text, and a long one in the status bar could push up the minimum width of the main window, whose width also goes into FormShow. So I elide the device in the middle at 160 pixels and put the complete text in the label's tool tip. The label uses plain text format, because the device comes from a file the user edits and must not be read as markup. The four texts go in through the multi-argument form of arg, so a percent sign in a device name is not taken for a place marker.

The hints for the four operations reuse the constants the buttons already use, so the menu item and its button say the same thing. COMLOG1, EXIT1 and ABOUT1 have no tool button and so no existing hint. I add three short strings beside the helpers. The captions, object names, shortcuts and the order of the items are unchanged. A test that finds an action by name should keep working.

The one layout effect is that the bar takes some height from the picture. Picture scales proportionally into whatever area it gets, so it is drawn slightly smaller and nothing is cut off. At the first show the label still holds whatever state was known at construction, normally the short "PC COM not set", because the activation is queued behind the show event. The width passed to FormShow is therefore unlikely to be affected, though I still want to check that against any test that shows the window at a very small size.

A test can pin this down without a real port. It can build the window with an AppState whose Com is filled, and check the label's text for a mapped port, for an unmapped one and for port 0. It should then change Com from inside a scripted modal, trigger SET1, and check that the label has the new values once the trigger returns. Sending a status tip event from a tool button and reading the bar's current message covers the hints, and comparing the statusTip of MONITOR1 with that of ToolButton2 keeps the two in step.

@@ -15,14 +15,78 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 
 namespace zu {
+
+namespace {
+
+// Status bar hints of the menu items that have no tool button.
+constexpr char HintCommLog[] = "Frames sent and received on the serial ports";
+constexpr char HintExit[] = "Close the program";
+constexpr char HintAbout[] = "Product and version of the program";
+
+constexpr char LineSettingName[] = "LineSettingLb";
+// Pixels for the device in the status bar: a long one (a device server's
+// address) is cut in the middle, so it never widens the window.
+constexpr int DeviceTextWidth = 160;
+
+QChar ParityLetter(int parityCode) {
+    return QLatin1Char(parityCode == 1 ? 'E' : parityCode == 2 ? 'O' : 'N');
+}
+
+// "COM3 (/dev/ttyUSB0) 19200 8E1 RTU"; the port reads as in the
+// communication log.
+QString LineSettingText(const ComSetting& com, const QString& device) {
+    const QString format = QStringLiteral("%1 %2%3%4")
+                               .arg(com.ComBaud)
+                               .arg(com.ComDataBits)
+                               .arg(ParityLetter(com.ComParityCode))
+                               .arg(com.ComStopBits);
+    const QString mode = com.RtuMode ? QStringLiteral("RTU") : QStringLiteral("ASCII");
+    return QStringLiteral("COM%1 (%2) %3 %4")
+        .arg(QString::number(com.ComPortNumber), device, format, mode);
+}
+
+// The hints come and go at the left of the bar; the PC's line setting is a
+// permanent widget, so they do not hide it.
+void BuildStatusBar(QStatusBar& bar) {
+    bar.setObjectName(QStringLiteral("StatusBar1"));
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QString::fromLatin1(LineSettingName));
+    label->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(label);
+}
+
+// The state does not tell when the setting changes: this is called after
+// everything in the main window that may have read or changed it.
+void ShowLineSetting(QStatusBar& bar, const AppState& state) {
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(LineSettingName));
+    if (!label)
+        return;
+    const ComSetting& com = state.Com;
+    if (com.ComPortNumber == 0) {
+        label->setText(QStringLiteral("PC COM not set"));
+        label->setToolTip(QString());
+        return;
+    }
+    QString device = state.ports().device(com.ComPortNumber);
+    if (device.isEmpty())
+        device = QStringLiteral("no device");
+    const QString shown =
+        label->fontMetrics().elidedText(device, Qt::ElideMiddle, DeviceTextWidth);
+    label->setText(LineSettingText(com, shown));
+    label->setToolTip(LineSettingText(com, device));
+}
+
+} // namespace
 
 TMainForm::TMainForm(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), state_(state), dialogs_(dialogs), replies_(state), shell_(state, *this) {
@@ -43,6 +107,8 @@
     ZUA->setObjectName(QStringLiteral("ZUA"));
     ZUA->setPixmap(QPixmap(QStringLiteral(":/pictures/product.jpg")));
     setCentralWidget(ZUA);
+    BuildStatusBar(*statusBar());
+    ShowLineSetting(*statusBar(), state_);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* w) { onFocusWindowChanged(w); });
@@ -51,35 +117,42 @@
 void TMainForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto item = [this](QWidget* owner, const char* name, const QString& text, auto handler) {
+    auto item = [this](QWidget* owner, const char* name, const QString& text, const char* hint,
+                       auto handler) {
         auto* a = new QAction(text, owner);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, handler);
+        a->setStatusTip(QString::fromLatin1(hint));
+        connect(a, &QAction::triggered, this, [this, handler] {
+            handler();
+            ShowLineSetting(*statusBar(), state_);
+        });
         return a;
     };
     // The & marks only the Alt key of each caption; the captions read as designed.
     QMenu* protocol = bar->addMenu(QStringLiteral("&PROTOCOL"));
     protocol->setObjectName(QStringLiteral("PROTOCOL1"));
-    protocol->addAction(
-        item(protocol, "SET1", QStringLiteral("&SET PC COM"), [this] { shell_.PROTOCOL1Click(); }));
+    protocol->addAction(item(protocol, "SET1", QStringLiteral("&SET PC COM"), text::HintPcProtocol,
+                             [this] { shell_.PROTOCOL1Click(); }));
     protocol->addAction(item(protocol, "ZUCSET1", QStringLiteral("SET &Modelue COM"),
-                             [this] { shell_.ZUCSET1Click(); }));
+                             text::HintModuleProtocol, [this] { shell_.ZUCSET1Click(); }));
     QMenu* program = bar->addMenu(QStringLiteral("P&ROGRAM"));
     program->setObjectName(QStringLiteral("PROGRAM1"));
-    program->addAction(
-        item(program, "MONITOR1", QStringLiteral("&MONITOR"), [this] { shell_.MONITOR1Click(); }));
-    program->addAction(item(program, "RECODER1", QStringLiteral("&RECODER"),
+    program->addAction(item(program, "MONITOR1", QStringLiteral("&MONITOR"), text::HintMonitor,
+                            [this] { shell_.MONITOR1Click(); }));
+    program->addAction(item(program, "RECODER1", QStringLiteral("&RECODER"), text::HintRecorder,
                             [this] { shell_.ToolButton3Click(); }));
     // The program's one log window, beside MONITOR and RECODER.
-    COMLOG1 = item(program, "COMLOG1", QStringLiteral("&COMMUNICATION LOG"), [this] {
+    COMLOG1 = item(program, "COMLOG1", QStringLiteral("&COMMUNICATION LOG"), HintCommLog, [this] {
         if (commLog_)
             commLog_->showOnTop();
     });
     COMLOG1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     COMLOG1->setEnabled(false);
     program->addAction(COMLOG1);
-    bar->addAction(item(bar, "EXIT1", QStringLiteral("E&XIT"), [this] { shell_.EXIT1Click(); }));
-    bar->addAction(item(bar, "ABOUT1", QStringLiteral("&ABOUT"), [this] { shell_.ABOUT1Click(); }));
+    bar->addAction(
+        item(bar, "EXIT1", QStringLiteral("E&XIT"), HintExit, [this] { shell_.EXIT1Click(); }));
+    bar->addAction(item(bar, "ABOUT1", QStringLiteral("&ABOUT"), HintAbout,
+                        [this] { shell_.ABOUT1Click(); }));
 
     // F10 opens the first menu, as on most desktops; the arrows go on from there.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -117,7 +190,10 @@
         b->setAutoRaise(true);
         b->setToolTip(QString::fromLatin1(hint));
         b->setStatusTip(QString::fromLatin1(hint));
-        connect(b, &QToolButton::clicked, this, handler);
+        connect(b, &QToolButton::clicked, this, [this, handler] {
+            handler();
+            ShowLineSetting(*statusBar(), state_);
+        });
         bar->addWidget(b);
     };
     button("ToolButton1", "pc_protocol", text::HintPcProtocol, [this] { shell_.PROTOCOL1Click(); });
@@ -139,7 +215,12 @@
     // The first activation runs once the window is up, so the protocol
     // window it may open stands over a visible main window.
     QMetaObject::invokeMethod(
-        this, [this] { shell_.FormActivate(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            shell_.FormActivate();
+            ShowLineSetting(*statusBar(), state_);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
@@ -159,8 +240,10 @@
     if (!w || w->type() == Qt::Popup || w->type() == Qt::ToolTip)
         return;
     QWindow* const self = windowHandle();
-    if (w == self && modalDepth_ == 0 && lastFocus_ && lastFocus_ != self)
+    if (w == self && modalDepth_ == 0 && lastFocus_ && lastFocus_ != self) {
         shell_.FormActivate();
+        ShowLineSetting(*statusBar(), state_);
+    }
     lastFocus_ = w;
 }
 
